The barrier test and the test that shared memory is private to each block launch grids and blocks that extend in x alone, and their kernels index by x alone. A stand-in that mishandled y or z would still pass them. Run both checks in two and three dimensions as well as one. Also check that, after a barrier, every thread reads its own thread and block coordinates and the right block and grid extents on all three axes. A failure should say which launch shape it came from. Existing one-dimensional checks stay.

The kernel rotate_through_shared takes its slot from threadIdx.x and its slice of the input from blockIdx.x. The kernel block_identity does the same, and it also uses blockDim.x as the number of threads per block. Both are correct as long as the launch is a line of blocks made of lines of threads. Neither ever looks at a y or z coordinate.

The two tests that drive them match that assumption. The barrier test launches dim3(blocks) with dim3(n), so y and z are 1 on both sides. The shared-memory test launches dim3(blocks) with dim3(threads), again with only x in use. The dim3 type has three extents, and the stand-in gives each thread a uint3 for its own position and another for its block's. So two thirds of that geometry goes unchecked by these tests.

This matters because the stand-in is what the device kernels are tested against. If it left threadIdx.y at 0, swapped the y and z axes, or formed the barrier over only one row of the block, these two tests would stay green. A kernel with a genuine two-dimensional launch would then fail in a way that looks like its own bug.

Changing the launch shapes in the tests is not enough, because the kernels themselves flatten incorrectly. Take a grid of (3, 2) and a block of (16, 16), which still gives 6 blocks of 256 threads. Under the present rotate_through_shared, the thread at (0, 1, 0) computes t = 0, the same as the thread at (0, 0, 0). Only shared[0] to shared[15] are ever filled, and each block writes just 16 output slots. The block at (2, 1, 0) also writes over the slice of the block at (2, 0, 0).

With a proper linear index the same thread gets t = 16, and its block gets index 1 · 3 + 2 = 5. Its output slot is 5 · 256 + 16 = 1296. It reads neighbours 17 and 15 of its block, which are in[1297] and in[1295]. With in[i] = 7i + 3 these are 9082 and 9068, and their sum is 18150. The existing expectation already computes exactly that for b = 5 and t = 16, so the expected-value formula needs no change.

I therefore put the flattening into two small helpers, thread_index and block_index, with x fastest, then y, then z. A third one, volume, multiplies an extent out, because block_identity needs the number of threads in the block and not just blockDim.x. For a launch along x alone, the y and z coordinates are 0, so both indices reduce to threadIdx.x and blockIdx.x. The one-dimensional case, including the worked value 1798 in the comment above the barrier test, therefore gives what it gives today.

The alternative is a separate set of two- and three-dimensional kernels next to the present ones. I decide against it because they would be copies that differ only in how they index. The properties under test are the same in every shape: a barrier across the whole block, and one shared object per block. One kernel run over several shapes says that more directly.

Each of the two tests keeps its counts and only spreads them differently. The barrier test uses 6 blocks of 256 threads as (6) and (256), as (3, 2) and (16, 16), and as (1, 2, 3) and (8, 8, 4). The shared-memory test uses 64 blocks of 32 threads in the same spirit. The product of the block extents matches the old thread count each time, so I introduce no larger block than the tests already launch. The output vector has to be created inside the loop. Otherwise a shape that wrote nothing would pass on the results of the previous one.

Those two tests still share a weakness: they see coordinates only through the linear index. Suppose blockDim and gridDim were exchanged on some axis, or a coordinate were wrong in a way that still gave a permutation of slots. A mismatch in the sums would be hard to read, and for some symmetric shapes it might not appear at all. I want a direct check that records what each thread reads and compares it with the coordinates it should have.

For that I add a kernel that writes twelve numbers per thread: its own three coordinates, its block's three, the block extents and the grid extents. It waits at the barrier before reading anything. The threads of a block are cooperative fibers that switch at __syncthreads, so the moment after a switch is when a stale position would show. Reading only on first entry would miss that case.

The expected coordinates come from the inverse of the linear index. For index 23 in an extent of (4, 3, 2), x is 23 % 4 = 3, y is 23 / 4 % 3 = 2, and z is 23 / 12 = 1, which is the last corner, as it should be. The test fills the output with ~0u first. No coordinate or extent in these launches has that value, so a slot that nobody wrote cannot look right.

The shapes for this test are chosen to be uneven. The grid (4, 3, 2) with the block (5, 2, 3) has three different extents on each side, so exchanging any two axes changes the recorded extents. The other two shapes put the block's threads entirely along y or entirely along z, with a block of (1, 6) and one of (1, 1, 8). Those are the degenerate cases where a kernel that looked only at x would see a single thread. The fixture already runs each test under both fiber orders, so the forward and reverse resume orders are covered without extra code.

With several shapes in one test, a bare mismatch such as 3 against 5 would not say which launch it came from. I therefore add a scoped trace that names the grid and block extents in all three tests that loop over shapes. It builds a std::string, so the file needs the string header. A shape is just a pair of dim3 values, and a small struct keeps the lists readable.

I leave out two neighbouring questions. One is how the poison pattern alternates over a grid with several axes. The header says only that it alternates by block, and I would be guessing at the order in which blocks are counted. The other is the upper limit on the block's y and z extents, which would also need checking against the launch code first. What these tests should pin down is narrower: the barrier and shared storage hold for the whole block whatever its shape, and every thread knows where it is.

@@ -1,10 +1,11 @@
-// The CPU stand-in itself: barriers, shared memory, launch configuration,
-// last-error semantics and the two library calls.
+// The CPU stand-in itself: barriers, shared memory, launch geometry and
+// configuration, last-error semantics and the two library calls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <cublas_v2.h>
@@ -15,27 +16,40 @@
 
 namespace {
 
+// The number of threads in a block, or of blocks in a grid.
+__host__ __device__ unsigned volume(const dim3& extent) { return extent.x * extent.y * extent.z; }
+
+// Linear index of the calling thread in its block: x runs fastest, then y, then z.
+__device__ unsigned thread_index() {
+    return (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+}
+
+// Linear index of the calling thread's block in the grid, in the same order.
+__device__ unsigned block_index() {
+    return (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+}
+
 // Each block copies its n-element slice of in into shared memory, and then each thread writes the
-// sum of its two ring neighbours. n must equal blockDim.x and be at most 1024. Example: thread 0
-// with n = 256 reads shared[1] and shared[255].
+// sum of its two ring neighbours. n must equal the number of threads in the block and be at most
+// 1024. Example: thread 0 with n = 256 reads shared[1] and shared[255].
 __global__ void rotate_through_shared(const int* in, int* out, unsigned n) {
     __shared__ int shared[1024];
-    const unsigned t = threadIdx.x;
-    shared[t] = in[blockIdx.x * n + t];
+    const unsigned t = thread_index();
+    shared[t] = in[block_index() * n + t];
     __syncthreads();
     // Each thread reads another thread's write: wrong without a true barrier.
-    out[blockIdx.x * n + t] = shared[(t + 1) % n] + shared[(t + n - 1) % n];
+    out[block_index() * n + t] = shared[(t + 1) % n] + shared[(t + n - 1) % n];
 }
 
 // Thread 0 stores the block index in a single shared int, and every thread copies it out after the
 // barrier. If blocks shared one instance, some threads would read another block's index.
 __global__ void block_identity(int* out) {
     __shared__ int owner;
-    if (threadIdx.x == 0) {
-        owner = static_cast<int>(blockIdx.x);
-    }
-    __syncthreads();
-    out[blockIdx.x * blockDim.x + threadIdx.x] = owner;
+    if (thread_index() == 0) {
+        owner = static_cast<int>(block_index());
+    }
+    __syncthreads();
+    out[block_index() * volume(blockDim) + thread_index()] = owner;
 }
 
 // Only the odd threads arrive at the barrier, so half the block never reaches it. The test expects
@@ -85,6 +99,26 @@
     return cudaLaunchKernel(kernel, grid, block, pointers, shared, nullptr);
 }
 
+// The extents of one launch, for the tests that run in one, two and three dimensions.
+struct Shape {
+    dim3 grid;
+    dim3 block;
+};
+
+// Names a shape in failure messages. Example: "grid 3x2x1, block 16x16x1".
+std::string describe(const Shape& shape) {
+    const auto extent = [](const dim3& d) {
+        return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z);
+    };
+    return "grid " + extent(shape.grid) + ", block " + extent(shape.block);
+}
+
+// The coordinates of a linear index in an extent, the inverse of thread_index and block_index.
+// Example: index 23 in 4 × 3 × 2 is (3, 2, 1).
+uint3 coordinates(unsigned index, const dim3& extent) {
+    return {index % extent.x, index / extent.x % extent.y, index / (extent.x * extent.y)};
+}
+
 // Every test runs once for each fiber order (0 and 1). SetUp restores two devices and no armed
 // faults, then drops a leftover last error. TearDown returns to order 0 for the tests that are not
 // parameterised.
@@ -105,15 +139,22 @@
 TEST_P(Standin, BarrierLetsEveryThreadSeeTheOthersWrites) {
     const unsigned n = 256;
     const unsigned blocks = 6;
-    std::vector<int> in(n * blocks), out(n * blocks, -1);
+    std::vector<int> in(n * blocks);
     for (unsigned i = 0; i < in.size(); ++i) {
         in[i] = static_cast<int>(i * 7 + 3);
     }
-    ASSERT_EQ(run(&rotate_through_shared, dim3(blocks), dim3(n), 0, static_cast<const int*>(in.data()), out.data(), n),
-              cudaSuccess);
-    for (unsigned b = 0; b < blocks; ++b) {
-        for (unsigned t = 0; t < n; ++t) {
-            EXPECT_EQ(out[b * n + t], in[b * n + (t + 1) % n] + in[b * n + (t + n - 1) % n]);
+    // The same 6 blocks of 256 threads, laid out along one, two and three axes.
+    for (const Shape& shape : {Shape{dim3(blocks), dim3(n)}, Shape{dim3(3, 2), dim3(16, 16)},
+                               Shape{dim3(1, 2, 3), dim3(8, 8, 4)}}) {
+        SCOPED_TRACE(describe(shape));
+        std::vector<int> out(n * blocks, -1);
+        ASSERT_EQ(run(&rotate_through_shared, shape.grid, shape.block, 0, static_cast<const int*>(in.data()),
+                      out.data(), n),
+                  cudaSuccess);
+        for (unsigned b = 0; b < blocks; ++b) {
+            for (unsigned t = 0; t < n; ++t) {
+                EXPECT_EQ(out[b * n + t], in[b * n + (t + 1) % n] + in[b * n + (t + n - 1) % n]);
+            }
         }
     }
 }
@@ -123,11 +164,50 @@
 TEST_P(Standin, SharedMemoryIsPrivateToEachBlock) {
     const unsigned blocks = 64;
     const unsigned threads = 32;
-    std::vector<int> out(blocks * threads, -1);
-    ASSERT_EQ(run(&block_identity, dim3(blocks), dim3(threads), 0, out.data()), cudaSuccess);
-    for (unsigned b = 0; b < blocks; ++b) {
-        for (unsigned t = 0; t < threads; ++t) {
-            EXPECT_EQ(out[b * threads + t], static_cast<int>(b));
+    for (const Shape& shape : {Shape{dim3(blocks), dim3(threads)}, Shape{dim3(16, 4), dim3(8, 4)},
+                               Shape{dim3(4, 2, 8), dim3(4, 2, 4)}}) {
+        SCOPED_TRACE(describe(shape));
+        std::vector<int> out(blocks * threads, -1);
+        ASSERT_EQ(run(&block_identity, shape.grid, shape.block, 0, out.data()), cudaSuccess);
+        for (unsigned b = 0; b < blocks; ++b) {
+            for (unsigned t = 0; t < threads; ++t) {
+                EXPECT_EQ(out[b * threads + t], static_cast<int>(b));
+            }
+        }
+    }
+}
+
+constexpr unsigned place_words = 12;
+
+// Each thread records its coordinates, its block's coordinates and the two extents. It reads them
+// after a barrier, so a thread that resumed with another thread's place would record that one.
+__global__ void record_place(unsigned* out) {
+    __syncthreads();
+    const unsigned place[place_words] = {threadIdx.x, threadIdx.y, threadIdx.z, blockIdx.x, blockIdx.y, blockIdx.z,
+                                         blockDim.x,  blockDim.y,  blockDim.z,  gridDim.x,  gridDim.y,  gridDim.z};
+    const unsigned slot = block_index() * volume(blockDim) + thread_index();
+    std::copy(place, place + place_words, out + slot * place_words);
+}
+
+// Threads along y only, along z only, and along all axes with unequal extents, so that two swapped
+// axes cannot go unnoticed.
+TEST_P(Standin, EveryThreadReadsItsOwnCoordinates) {
+    for (const Shape& shape : {Shape{dim3(7), dim3(1, 6)}, Shape{dim3(1, 5), dim3(1, 1, 8)},
+                               Shape{dim3(4, 3, 2), dim3(5, 2, 3)}}) {
+        SCOPED_TRACE(describe(shape));
+        const dim3 grid = shape.grid;
+        const dim3 block = shape.block;
+        const unsigned threads = volume(block);
+        const unsigned total = volume(grid) * threads;
+        std::vector<unsigned> out(total * place_words, ~0u);
+        ASSERT_EQ(run(&record_place, grid, block, 0, out.data()), cudaSuccess);
+        for (unsigned i = 0; i < total; ++i) {
+            const uint3 t = coordinates(i % threads, block);
+            const uint3 b = coordinates(i / threads, grid);
+            const std::vector<unsigned> expected = {t.x,     t.y,     t.z,     b.x,    b.y,    b.z,
+                                                    block.x, block.y, block.z, grid.x, grid.y, grid.z};
+            const auto first = out.begin() + i * place_words;
+            EXPECT_EQ(std::vector<unsigned>(first, first + place_words), expected);
         }
     }
 }
